In the patient list by correspondent, the headings for a correspondent's details (identification, address, postcode, town and phone) are kept in one place and the texts shown under them in another. Only a comment says that the two orders must agree. If someone reorders or extends one and forgets the other, the list shows a town under "Code postal", and nothing fails to compile. Each of these five headings should be defined together with the text it heads, so that the two cannot drift apart. Headings, cells and their order must stay exactly as they are today, for every grouping.

`listColumns()` returns eight headings for `Grouping::Correspondent`: "Correspondant", the shared patient and birth headings, and then "Identification", "Adresse", "Code postal", "Ville" and "Téléphone". `listCells()` builds the matching row by itself. It starts with the group, the patient and the birth date, and when the grouping is `Correspondent` it appends `ident`, the address put through `reports::oneLine()`, `postcode`, `town` and `phone`. The only link between the two functions is a comment saying that the order must match.

That link is weak because all these values are `QString`. If I swapped "Code postal" and "Ville" in the headings alone, a correspondent with postcode "69003" and town "Lyon" would have "69003" under "Ville" and "Lyon" under "Code postal". The compiler would accept it, and both functions would still look correct when read separately. A sixth detail has the same problem, since it has to be put at the same position in two lists.

The five details are where the duplication really hurts, so I give each of them one row that holds its heading and the function that produces its text. `ContactColumn` is that pair, and `contactColumns()` returns the five rows in display order. `listColumns()` goes through the rows for the headings, and `listCells()` goes through the same rows for the texts. Reordering the rows then moves a heading and its text together, and a new row reaches both functions.

I considered storing a pointer to a `Correspondent` member in each row instead of a function. That would be shorter for four of the details, but the address is not shown as stored, because it goes through `reports::oneLine()` to fit its grid row. `listCells()` would then need a special case for the address, which splits the knowledge of that column again. With a small lambda without captures in each row, the address rule sits beside its heading, and the comment explaining it moves there too.

I leave the three leading columns as they are. Their first heading changes with the grouping, and the birth cell has its own rule for an invalid date, so a table covering them would need more machinery than the three values justify. Their order still has to match between the two functions, and the comment in `listCells()` should now say that about these three cells only. The remark about the invalid date stays, because that empty cell is what keeps the later cells in their columns.

Take a line whose group is "Cabinet A" and whose correspondent has ident "C12", postcode "69003", town "Lyon" and phone "0400000000". Today `listCells()` gives the three common cells, then "C12", the address on one line, "69003", "Lyon" and "0400000000", which is eight cells. The loop over `contactColumns()` appends the same five texts in the same order. For `Grouping::Pathology` the condition is false both now and afterwards, so the result is the group, the patient and the birth date, under the three headings "Pathologie", "Patient" and "Date nais.".

Callers have nothing to adapt, since both functions keep their signatures and results. The list window uses the headings and the cells separately, so it depends on the two agreeing, and the printed report takes the two cells starting at index 1 with `mid(1, 2)`, which remain the patient and the birth date. The table is a constant local static that is built on first use, so the statement at the top of the file that the functions keep no changing state still holds. I mention the shared table there, next to the other functions that build on each other.

A test should pin down the full heading list for `Grouping::Correspondent` and the full row for a correspondent whose five details all differ, so that a swapped pair shows up. It should also check that both lists have eight entries, and that a line with an invalid birth date still has "Lyon" at the index of "Ville". For the other two groupings, three headings and three cells are enough to show that no correspondent details leak in.

@@ -2,8 +2,9 @@
  * Holds the rules that turn patient records into titles, counts, bar texts and colours, list cells
  * and the mailing file, without touching a database or a widget. The functions keep no changing
  * state, so the same input gives the same result and they can be called in any order. Some build
- * on each other: shoeSizeCounts() selects with sexCode() and cleans with normalisedShoeSize(), and
- * mailingFile() passes each record through csvLine() and csvField().
+ * on each other: shoeSizeCounts() selects with sexCode() and cleans with normalisedShoeSize(),
+ * listColumns() and listCells() both read contactColumns(), and mailingFile() passes each record
+ * through csvLine() and csvField().
  */
 #include "app/stats/Statistics.h"
 
@@ -128,6 +129,32 @@
     return colours;
 }
 
+namespace {
+
+// A column that the list by correspondent has beyond the three common ones: its heading, and the
+// text shown under it for a correspondent.
+struct ContactColumn
+{
+    QString heading;
+    QString (*text)(const Correspondent &c);
+};
+
+// In display order, from the fourth column on.
+const QList<ContactColumn> &contactColumns()
+{
+    static const QList<ContactColumn> columns{
+        {QStringLiteral("Identification"), [](const Correspondent &c) { return c.ident; }},
+        // An address of several lines is put on one to fit its grid row.
+        {QStringLiteral("Adresse"), [](const Correspondent &c) { return reports::oneLine(c.address); }},
+        {QStringLiteral("Code postal"), [](const Correspondent &c) { return c.postcode; }},
+        {QStringLiteral("Ville"), [](const Correspondent &c) { return c.town; }},
+        {QStringLiteral("Téléphone"), [](const Correspondent &c) { return c.phone; }},
+    };
+    return columns;
+}
+
+} // namespace
+
 QString listTitle(Grouping grouping)
 {
     switch (grouping) {
@@ -142,9 +169,12 @@
 {
     const QString patient = QStringLiteral("Patient"), birth = QStringLiteral("Date nais.");
     switch (grouping) {
-    case Grouping::Correspondent:
-        return {QStringLiteral("Correspondant"), patient, birth, QStringLiteral("Identification"), QStringLiteral("Adresse"),
-                QStringLiteral("Code postal"), QStringLiteral("Ville"), QStringLiteral("Téléphone")};
+    case Grouping::Correspondent: {
+        QStringList headings{QStringLiteral("Correspondant"), patient, birth};
+        for (const ContactColumn &column : contactColumns())
+            headings << column.heading;
+        return headings;
+    }
     case Grouping::Pathology: return {QStringLiteral("Pathologie"), patient, birth};
     case Grouping::Profession: return {QStringLiteral("Profession"), patient, birth};
     }
@@ -153,15 +183,13 @@
 
 QStringList listCells(Grouping grouping, const ListedPatient &line)
 {
-    // The order must match listColumns(): three cells, plus five for a correspondent, under its
-    // eight headings. An invalid birth date gives an empty cell, so the later ones keep their
+    // These three cells must match the order in listColumns(); the others come from the same rows
+    // as their headings. An invalid birth date gives an empty cell, so the later ones keep their
     // columns.
     QStringList cells{line.group, line.patient, line.birth.isValid() ? line.birth.toString(QStringLiteral("dd/MM/yyyy")) : QString()};
-    if (grouping == Grouping::Correspondent) {
-        const Correspondent &c = line.correspondent;
-        // An address of several lines is put on one to fit its grid row.
-        cells << c.ident << reports::oneLine(c.address) << c.postcode << c.town << c.phone;
-    }
+    if (grouping == Grouping::Correspondent)
+        for (const ContactColumn &column : contactColumns())
+            cells << column.text(line.correspondent);
     return cells;
 }
 
